The two tests that type into the drug look-up each carry their own copy of the keystrokes that open it, and each also repeats the calls that show the form, start a note and choose the supplier. Several tests also pair focusing the grid with selecting a column by hand. Only one copy of the look-up sequence explains why its steps are needed, so a change in how the look-up opens has to be made twice. State these steps once, with their explanation. Keep the existing checks, and a look-up that fails to open must still end the test there.

The clearest duplication is the way a test gets a text into the drug look-up. Two tests do the same things in the same order: they focus the grid, select the `YPMC00` column, hand the first character to `DBGridEh1KeyPress`, release that key on whatever widget now has the focus, wait for the popup to become visible, and type `typed.mid(1)`. The statements are identical in both tests.

The sequence is not obvious. The first character has to go through the grid's handler, the release has to go to a widget looked up anew, and typing on before the popup is visible could lose characters. One test explains all of this in comments and the other has only the bare calls. Anyone who adjusts the timing or the key handling has to find both copies, and one of them gives no reason for what it does.

A smaller repetition surrounds it. `newNoteWithDrug` shows the form, clicks the add button, chooses supplier 10101 and fills a drug. The look-up tests need the first three steps without the fourth, because the drug is what they are about to search for, so they spell those three out again. Splitting `newNoteWithDrug` is the natural answer: `newNote` does the three steps, and `newNoteWithDrug` calls it and then `fillDrug`. Its name, its argument and the order of its steps do not change, so tests that call it behave as before.

The third repetition is the pair of `setFocus` and `setSelectedIndex(FindColumnIndex(...))`, which occurs five times in the code concerned: the F5 test, the Enter test, the line limit test and both look-up tests. The two calls belong together whenever a key is about to be sent to a cell. `focusColumn` takes the field name and makes both calls in the present order. I don't want it to stand in for a plain column selection, because taking the focus is an extra effect that a test selecting a column for another reason may not want.

For the look-up itself I considered a helper that goes all the way, including the closing key and the wait for the focus to return to the grid. That doesn't fit, because the test about unattached drugs checks that the list has no rows between the typing and the closing key, and the closing key comes from its table. The shared part therefore ends after the typing, and each test goes on with its own key. `typeIntoDrugLookup` covers exactly the stretch in which the two copies agree.

The edge case that matters is failure. `QVERIFY` works by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on against a look-up that never opened, sending keys to the wrong widget and piling up misleading failures. Today a failed step ends the test at once, and that has to stay so. After the call, both tests therefore ask `QTest::currentTestFailed()` and return if it is true.

Returning a bool and writing `QVERIFY` around the call would be shorter, but it gives up information. The report would say only that the helper returned false, not whether the grid refused the character or the list stayed hidden. With the checks kept as `QVERIFY` inside the helper, the message still names the exact condition. The reported line does move into the helper, but the test and its data row are still named, so the failing case can be found. `currentTestFailed()` also sees a failure recorded earlier in the same row, for instance by the `QVERIFY` inside the fixture's `chooseSupplier`. Such a row has failed already, so stopping it sooner hides nothing.

Take the text "xy0014" as an example. Under the present lines the handler gets 'x', the release is sent as `Qt::Key_X` because the character is raised to upper case first, the test waits for the popup, and "y0014" is typed; `Qt::Key_Return` follows. Under the new lines `typeIntoDrugLookup` does the same with the same values and returns, the failure check is false, and the test presses `Qt::Key_Return` itself.

Now take "XY9001" in the other test with `Qt::Key_Escape` as its closing key. At present 'X' opens the list, "Y9001" is typed, the row count is compared with 0 and Escape is sent. Afterwards the helper types the same six characters in the same split, and the comparison and Escape come from the test as before. If the popup did not appear, the present test would stop at its wait. The new one stops in the helper and then at the check after it, before the row count is looked at.

The order around `f.prompter->clear()` needs care in that second test. The prompter is emptied after the supplier has been chosen and before the first key, so that the comparison sees only messages from the look-up. That is why `newNote` and `typeIntoDrugLookup` stay two separate calls with the clearing between them. A single helper that opened the note and the look-up together would leave no place for it.

The comments have to move with the code. The explanations of the first character, the key code and the wait belong in the helper, where they now serve both tests. The remark that settings must be made before the note is opened goes to `newNote`, since that is where the form is shown, and I widen it to `UserInputField`, which the look-up tests set at that point. In the line limit test the remark about Enter in the last column stays directly above the column selection.

No new test is called for, since the program under test is untouched and these are tests already. What should be pinned down is that the same checks still run: the accepted first character, the visible popup, the empty list and the returned focus. All of them remain. I would run the whole class once with its data rows, because the focus steps depend on the window being active and a slip in their order would probably show up there first.

@@ -24,15 +24,48 @@
     Q_OBJECT
     YprkFixture f;
 
-    // Shows the form, starts a note, picks supplier 10101 and puts the drug on the line, in that
-    // order. Tests that change a Param global do so before calling this, so the form and the first
-    // line already work under the new setting.
-    void newNoteWithDrug(int drug)
+    // Shows the form, starts a note and picks supplier 10101, in that order, and leaves the line
+    // without a drug. Tests that change a Param global or UserInputField do so before calling
+    // this, so the form and the first line already work under the new setting.
+    void newNote()
     {
         f.show();
         f.screen->TBtnAddClick();
         f.chooseSupplier(10101);
+    }
+
+    // The same, with the drug put on the line.
+    void newNoteWithDrug(int drug)
+    {
+        newNote();
         f.fillDrug(drug);
+    }
+
+    // Gives the grid the focus and selects the field's column, ready for a key sent to that cell.
+    void focusColumn(const QString &field)
+    {
+        f.grid()->setFocus();
+        f.grid()->setSelectedIndex(FindColumnIndex(f.grid(), field));
+    }
+
+    // Opens the look-up from the drug cell and types the text into it; the key that closes the
+    // list is left to the test. A failed check in here ends only this function, so the test asks
+    // QTest::currentTestFailed() before it goes on.
+    void typeIntoDrugLookup(const QString &typed)
+    {
+        focusColumn(QStringLiteral("YPMC00"));
+        // The first character goes to the grid's key handler, which returns true when it takes the
+        // key and opens the look-up. Only the rest of the text is typed into the look-up
+        // afterwards, hence mid(1).
+        QVERIFY(f.screen->DBGridEh1KeyPress(typed.at(0)));
+        // Qt's key codes for letters are the upper-case character codes, so 'x' has to be raised
+        // to 'X' before the cast. The focus widget is asked for anew, because the focus has left
+        // the grid by now.
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key(typed.at(0).toUpper().unicode()));
+        // The list opens through the event loop and not at once. Typing on before it is visible
+        // could lose characters, so this waits for it.
+        QVERIFY(QTest::qWaitFor([this] { return f.screen->IEdtYPMC->popup()->isVisible(); }));
+        QTest::keyClicks(QApplication::focusWidget(), typed.mid(1));
     }
 
 private Q_SLOTS:
@@ -228,8 +261,7 @@
         const double before = f.number(0, QStringLiteral("GJJE00"));
         // Key events go to the grid, so it needs the focus, and the quantity column is selected so
         // that the later check can show that F5 does not move the selection.
-        f.grid()->setFocus();
-        f.grid()->setSelectedIndex(FindColumnIndex(f.grid(), QStringLiteral("RKSL00")));
+        focusColumn(QStringLiteral("RKSL00"));
         for (int i = 0; i < presses; ++i)
             QTest::keyClick(f.grid(), Qt::Key_F5);
         QCOMPARE(f.value(0, QStringLiteral("RKDW00")).toString(), unit);
@@ -286,8 +318,7 @@
         // below could pass by comparing two empty cells.
         f.type(0, QStringLiteral("FPH000"), QStringLiteral("FP42"));
         f.type(0, QStringLiteral("FPDM00"), QStringLiteral("3301"));
-        f.grid()->setFocus();
-        f.grid()->setSelectedIndex(FindColumnIndex(f.grid(), from));
+        focusColumn(from);
         QTest::keyClick(f.grid(), Qt::Key_Return);
         QCOMPARE(f.selectedField(), to);
         QCOMPARE(f.lines()->RecordCount(), lineCount);
@@ -356,23 +387,10 @@
         QFETCH(QString, typed);
         // The search mode is a global, set before the form opens so that the look-up starts in it.
         UserInputField = TSRMValue(field);
-        f.show();
-        f.screen->TBtnAddClick();
-        f.chooseSupplier(10101);
-        f.grid()->setFocus();
-        f.grid()->setSelectedIndex(FindColumnIndex(f.grid(), QStringLiteral("YPMC00")));
-        // The first character goes to the grid's key handler, which returns true when it takes the
-        // key and opens the look-up. Only the rest of the text is typed into the look-up
-        // afterwards, hence mid(1).
-        QVERIFY(f.screen->DBGridEh1KeyPress(typed.at(0)));
-        // Qt's key codes for letters are the upper-case character codes, so 'x' has to be raised
-        // to 'X' before the cast. The focus widget is asked for anew, because the focus has left
-        // the grid by now.
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key(typed.at(0).toUpper().unicode()));
-        // The list opens through the event loop and not at once. Typing on before it is visible
-        // could lose characters, so the test waits for it.
-        QVERIFY(QTest::qWaitFor([this] { return f.screen->IEdtYPMC->popup()->isVisible(); }));
-        QTest::keyClicks(QApplication::focusWidget(), typed.mid(1));
+        newNote();
+        typeIntoDrugLookup(typed);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // The focus returning to the grid marks the end of the look-up; the line is read only
         // after that.
@@ -436,18 +454,13 @@
                          i == 2 ? QVariant(QStringLiteral("20250101")) : QVariant(QString())});
         ParamYK_SFQYLSYP = membership;
         UserInputField = TSRMValue(field);
-        f.show();
-        f.screen->TBtnAddClick();
-        f.chooseSupplier(10101);
+        newNote();
         // Drops whatever was said while the note was opened, so that the later comparison sees
         // only messages from the look-up.
         f.prompter->clear();
-        f.grid()->setFocus();
-        f.grid()->setSelectedIndex(FindColumnIndex(f.grid(), QStringLiteral("YPMC00")));
-        QVERIFY(f.screen->DBGridEh1KeyPress(typed.at(0)));
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key(typed.at(0).toUpper().unicode()));
-        QVERIFY(QTest::qWaitFor([this] { return f.screen->IEdtYPMC->popup()->isVisible(); }));
-        QTest::keyClicks(QApplication::focusWidget(), typed.mid(1));
+        typeIntoDrugLookup(typed);
+        if (QTest::currentTestFailed())
+            return;
         // The list has to be empty before the closing key is pressed: the message is about a drug
         // that is not offered, and with a row present Return could simply pick it.
         QCOMPARE(f.screen->IEdtYPMC->popup()->Rows->rowCount(), 0);
@@ -473,10 +486,9 @@
         QCOMPARE(f.prompter->texts(), QStringList());
         f.fillDrug(6);
         // Enter does not start a third line.
-        f.grid()->setFocus();
         // Enter in this column normally starts a new line, as enterMovesOn shows. At the limit it
         // must give the message, keep two lines and end on the drug cell of the first line.
-        f.grid()->setSelectedIndex(FindColumnIndex(f.grid(), QStringLiteral("CDMC00")));
+        focusColumn(QStringLiteral("CDMC00"));
         QTest::keyClick(f.grid(), Qt::Key_Return);
         QCOMPARE(f.prompter->last(), QStringLiteral("一张单据最多允许输入2条药品!"));
         QCOMPARE(f.lines()->RecordCount(), 2);
